The gross and financial rows of the tax estimate are worked out by two parallel sets of statements, so each rule for PIS, COFINS, CSLL, IRPJ and the additional is written twice. The real differences between the two kinds of revenue are scattered among those statements. The row lists also fill by position, so a misplaced figure would land in another tax's column without any complaint. Rework the calculation so that each tax rule stands once, the differences between the kinds of revenue stand together, and figures reach their columns by name. Every figure must stay as it is.

CalculaEstimativa builds two exact rows, b for gross revenue and f for financial revenue, then rounds each of them and their sum. Every tax has its own if block, and inside each block one statement serves b and another serves f. PIS, for instance, is rb.porCento(p.pisPerc) in one statement and rf.porCento(p.pisPerc) in the next. The rule is the same and only the revenue differs.

The risk lies in maintenance, because the figures are right today. Whoever changes how the additional is charged has to change b.adicional and f.adicional, and nothing signals that one was forgotten. The differences that are intended are hard to tell from the repetition: some sit in the assignments before the if blocks, some in the choice between pe and rfPositiva, and some in which lines a block has for b but not for f.

Reading the blocks side by side, I find three differences. Gross revenue is reduced to a presumed percentage, p.irpjBase or p.csllBase, while financial revenue is taken whole. The exempt part is deducted from the gross row only. Lastly, f.baseCsll and f.baseIrpj are set to rf unconditionally, whereas b.baseCsll and b.baseIrpj are set only when p.csll or p.irpj is true. The last one has no comment and would be easy to lose in a careless merge.

The first two differences vanish once financial revenue is described in the same terms as gross revenue. Taking it whole means a base of 100 per cent, and deducting nothing means an exempt part of zero. With those values the gross formulas give exactly what the f statements give. The third is a real difference of behaviour, so it needs a flag of its own.

I therefore put the differences in a small struct, RegraReceita, with the two base percentages, the exempt part and baseSemTributo. It has two static functions, bruta(p) and financeira(), which fill it for each kind of revenue. One function, calculaLinha, takes an amount, a rule and the parameters and returns a LinhaExata. CalculaEstimativa then calls it twice and keeps its existing return, which adds the exact rows before rounding.

I considered a lambda inside CalculaEstimativa that takes a row, a revenue and a rate. It would shorten PIS and COFINS, but CSLL and IRPJ would still need separate statements for their bases, and the differences would stay scattered. Passing a flag that says whether the row is financial would be worse, since each rule would then branch on the kind of revenue.

Exactness needs checking, because financial revenue now passes through one more porCento. The method multiplies by p.units() and divides by 1000000, and its comment warns that only two rates in a row stay exact. A rate of 100 has 1000000 units, so the multiplication and the division cancel and the amount comes back unchanged. The following tax rate therefore starts from the same value as today. I add that to the comment, because the new path relies on it.

The intermediate product also has to fit in __int128. The largest Money is about 9.2e18 units, which is about 9.2e30 at sixteen decimals, and multiplying by 1000000 gives about 9.2e36. The limit is about 1.7e38, so the extra step cannot overflow for any Money. The gross row meets products of this kind already.

Take financial revenue of 1.000,00 with IRPJ on at 15 per cent and an additional of 10 per cent. The present lines set f.baseIrpj to 1.000,00, f.irpj to 150,00 and f.adicional to 100,00. Under the new lines the presumed profit is 100 per cent of 1.000,00, the excess is that less zero, and the same 150,00 and 100,00 follow. With revenue of minus 1.000,00 both versions give an IRPJ of minus 150,00, an excess of zero and an additional of zero.

For the gross row, take revenue of 100.000 at an irpjBase of 32 per cent with 20.000 exempt. Both versions presume 32.000 and leave an excess of 12.000. The present code computes lp - Exato(p.parcelaIsenta) twice, once to test it with positivo() and once to use it. It also tests rf by itself for rfPositiva. Both are the same operation, an amount or zero in place of a negative one, so positivo() gives way to ouZero(), which returns that amount directly. These tests are the only uses of positivo() I know of, and Exato is local to this source, so nothing outside can depend on it.

The switched-off case shows why the flag matters. With p.csll false, gross revenue of 100.000 and financial revenue of 1.000, the present code gives a CSLL base of zero in the gross row, 1.000 in the financial row and 1.000 in the sum. With baseSemTributo false for gross and true for financial revenue, calculaLinha gives the same three values, and csll stays at zero in both rows. Whether the financial row should show a base for a tax that is off is a question of its own. I keep what the window receives today.

The other weakness is in LinhaExata. Its operator+ and its centavos() return braced lists that fill by position, and the comment above the struct asks the reader to keep the orders matched by hand. All the fields share one type, so swapping csll and baseCsll would compile and print under the wrong heading. Designated initializers put the field name beside each figure, and a list out of declaration order is ill-formed in C++20. Money already defaults its operator<=>, which is a C++20 feature, so the language level is there. A function over pointers to members would also avoid positions, but it would be harder to read for two lists.

Nothing changes for callers. CalculaEstimativa keeps its signature, and the window that passes receitas.bruta, receitas.financeira and the parameters gets the same Estimativa. The total also keeps its definition, since total() still adds PIS, COFINS, IRPJ and the additional, and is still rounded from that exact sum. The opening comment of the source gains a sentence on where the two kinds of revenue differ.

A test should pin the cases where a merged rule could go wrong: each tax off in turn, with the bases of both rows checked; a negative financial revenue; and a gross profit just under, at and just over the exempt part. A row with a different value in every column would catch a swapped field. I would also keep a case where the sum row differs by a cent from the two rounded rows, because that depends on adding b and f before rounding.

@@ -2,7 +2,8 @@
  * Computes the tax estimate in steps: a check that a single validity covers the period, the
  * reading of that validity's rates, and the reading of revenue by class, whose two figures go with
  * the rates into the calculation. Amounts are held there as Exato, a sixteen-decimal integer, and
- * turn back into Money only when a finished row is rounded. The functions share no state; the date
+ * turn back into Money only when a finished row is rounded. Gross and financial revenue go through
+ * the same rules, and RegraReceita holds what sets them apart. The functions share no state; the date
  * VerificaVigencia returns is the key LeParametrosTributos looks up.
  */
 #include "accounting/queries/EstimativaTributos.h"
@@ -24,14 +25,16 @@
     // Times a percentage: x * p / 100.
     Exato porCento(Money p) const {
         // Only two rates in a row stay exact: the first leaves six spare zeros of the scale, the
-        // second uses them up, and a third could be cut by the integer division.
+        // second uses them up, and a third could be cut by the integer division. A rate of 100
+        // gives the amount back unchanged and uses up none.
         Exato r;
         r.v_ = v_ * p.units() / 1000000; // the rate's four decimals and the hundred; exact within sixteen decimals
         return r;
     }
     Exato operator+(Exato o) const { return de(v_ + o.v_); }
     Exato operator-(Exato o) const { return de(v_ - o.v_); }
-    bool positivo() const { return v_ > 0; }
+    // The amount itself, or zero in place of a negative one.
+    Exato ouZero() const { return v_ > 0 ? *this : Exato(); }
 
     // The cent, half away from zero.
     Money centavos() const {
@@ -54,25 +57,88 @@
     __int128 v_ = 0;
 };
 
-// The row before rounding. Both braced lists below fill by position, so the order of the fields
-// here and in LinhaEstimativa must match theirs.
+// The whole of an amount, as a percentage.
+constexpr Money CemPorCento = Money::fromUnits(100 * Money::Scale);
+
+// What sets one kind of revenue apart from the other. The taxes and their rates are the same for
+// both and come from ParametrosTributos.
+struct RegraReceita {
+    Money csllBase, irpjBase; // percentages of the revenue; IRPJ's also gives the presumed profit
+    Money parcelaIsenta;      // deducted from the presumed profit before the additional
+    bool baseSemTributo;      // the tax bases are filled even when their tax is off
+
+    // Gross revenue: the presumed percentages and the exempt part of the company's parameters.
+    static RegraReceita bruta(const ParametrosTributos& p) {
+        return {.csllBase = p.csllBase,
+                .irpjBase = p.irpjBase,
+                .parcelaIsenta = p.parcelaIsenta,
+                .baseSemTributo = false};
+    }
+    // Financial revenue is taken whole as profit and as tax base, with no presumed percentage; the
+    // exempt part is deducted once, in the gross row.
+    static RegraReceita financeira() {
+        return {.csllBase = CemPorCento,
+                .irpjBase = CemPorCento,
+                .parcelaIsenta = Money(),
+                .baseSemTributo = true};
+    }
+};
+
+// The row before rounding. The lists below name each field they fill, in the order declared here
+// and in LinhaEstimativa.
 struct LinhaExata {
     Exato valor, lucroPresumido, excedente, pis, cofins, baseCsll, csll, baseIrpj, irpj, adicional;
 
     Exato total() const { return pis + cofins + irpj + adicional; }
     LinhaExata operator+(const LinhaExata& o) const {
-        return {valor + o.valor, lucroPresumido + o.lucroPresumido, excedente + o.excedente, pis + o.pis,
-                cofins + o.cofins, baseCsll + o.baseCsll, csll + o.csll, baseIrpj + o.baseIrpj,
-                irpj + o.irpj, adicional + o.adicional};
+        return {.valor = valor + o.valor,
+                .lucroPresumido = lucroPresumido + o.lucroPresumido,
+                .excedente = excedente + o.excedente,
+                .pis = pis + o.pis,
+                .cofins = cofins + o.cofins,
+                .baseCsll = baseCsll + o.baseCsll,
+                .csll = csll + o.csll,
+                .baseIrpj = baseIrpj + o.baseIrpj,
+                .irpj = irpj + o.irpj,
+                .adicional = adicional + o.adicional};
     }
     // The total is rounded from its exact sum, not added from rounded cells: PIS 0,004 and COFINS
     // 0,004 show as 0,00 each, the total as 0,01.
     LinhaEstimativa centavos() const {
-        return {valor.centavos(), lucroPresumido.centavos(), excedente.centavos(), pis.centavos(),
-                cofins.centavos(), baseCsll.centavos(), csll.centavos(), baseIrpj.centavos(),
-                irpj.centavos(), adicional.centavos(), total().centavos()};
+        return {.valor = valor.centavos(),
+                .lucroPresumido = lucroPresumido.centavos(),
+                .excedente = excedente.centavos(),
+                .pis = pis.centavos(),
+                .cofins = cofins.centavos(),
+                .baseCsll = baseCsll.centavos(),
+                .csll = csll.centavos(),
+                .baseIrpj = baseIrpj.centavos(),
+                .irpj = irpj.centavos(),
+                .adicional = adicional.centavos(),
+                .total = total().centavos()};
     }
 };
+
+// One row of the estimate, still exact. A tax that is off stays at zero.
+LinhaExata calculaLinha(Money receita, const RegraReceita& r, const ParametrosTributos& p) {
+    LinhaExata l;
+    l.valor = Exato(receita);
+    l.lucroPresumido = l.valor.porCento(r.irpjBase);
+    // Example: revenue of 100.000 at a base of 32% presumes 32.000; with 20.000 exempt the excess
+    // is 12.000. A profit at or under the exempt part gives an excess of zero.
+    l.excedente = (l.lucroPresumido - Exato(r.parcelaIsenta)).ouZero();
+    if (p.csll || r.baseSemTributo) l.baseCsll = l.valor.porCento(r.csllBase);
+    if (p.irpj || r.baseSemTributo) l.baseIrpj = l.lucroPresumido;
+
+    if (p.pis) l.pis = l.valor.porCento(p.pisPerc);
+    if (p.cofins) l.cofins = l.valor.porCento(p.cofinsPerc);
+    if (p.csll) l.csll = l.baseCsll.porCento(p.csllPerc);
+    if (p.irpj) {
+        l.irpj = l.baseIrpj.porCento(p.irpjPerc);
+        l.adicional = l.excedente.porCento(p.adicionalPerc);
+    }
+    return l;
+}
 
 const QString MsgSemTributos =
     QString::fromUtf8("Não existe informações de tributos cadastrados para o período informado.");
@@ -84,44 +150,8 @@
 } // namespace
 
 Estimativa CalculaEstimativa(Money receitaBruta, Money receitaFinanceira, const ParametrosTributos& p) {
-    const Exato rb(receitaBruta), rf(receitaFinanceira);
-    const Exato lp = rb.porCento(p.irpjBase);
-    // Example: revenue of 100.000 at a base of 32% presumes 32.000; with 20.000 exempt the excess
-    // is 12.000. A profit at or under the exempt part gives an excess of zero.
-    const Exato pe = (lp - Exato(p.parcelaIsenta)).positivo() ? lp - Exato(p.parcelaIsenta) : Exato();
-    const Exato rfPositiva = rf.positivo() ? rf : Exato();
-
-    LinhaExata b, f;
-    b.valor = rb;
-    b.lucroPresumido = lp;
-    b.excedente = pe;
-    f.valor = rf;
-    // Financial revenue is taken whole as profit and as tax base, with no presumed percentage; the
-    // exempt part is deducted once, in the gross row.
-    f.lucroPresumido = rf;
-    f.excedente = rfPositiva;
-    f.baseCsll = rf;
-    f.baseIrpj = rf;
-    if (p.pis) {
-        b.pis = rb.porCento(p.pisPerc);
-        f.pis = rf.porCento(p.pisPerc);
-    }
-    if (p.cofins) {
-        b.cofins = rb.porCento(p.cofinsPerc);
-        f.cofins = rf.porCento(p.cofinsPerc);
-    }
-    if (p.csll) {
-        b.baseCsll = rb.porCento(p.csllBase);
-        b.csll = b.baseCsll.porCento(p.csllPerc);
-        f.csll = rf.porCento(p.csllPerc);
-    }
-    if (p.irpj) {
-        b.baseIrpj = rb.porCento(p.irpjBase);
-        b.irpj = b.baseIrpj.porCento(p.irpjPerc);
-        f.irpj = rf.porCento(p.irpjPerc);
-        b.adicional = pe.porCento(p.adicionalPerc);
-        f.adicional = rfPositiva.porCento(p.adicionalPerc);
-    }
+    const LinhaExata b = calculaLinha(receitaBruta, RegraReceita::bruta(p), p);
+    const LinhaExata f = calculaLinha(receitaFinanceira, RegraReceita::financeira(), p);
     // The sum row is added before rounding, so it may differ by a cent from the two rounded rows.
     return {b.centavos(), f.centavos(), (b + f).centavos()};
 }
